Extend the settings file tests to cover taking a key out of the file. A change may carry no value, which means the key is to be removed, but today every change these tests make stores a value. A removal that is lost, or a removed key that comes back, would go unnoticed. The tests should show that removed keys are gone for the running guard and in the file, that neighbouring keys keep their values, that a second guard does not restore them, and that a removal survives a held lock or a failed write for that run.

The interface these tests exercise takes a list of changes, and each change is a key with an optional value. I know from the class that an absent value means that the key is removed, and that a change which cannot be saved should still be readable for the rest of the run. Every call to `change` in these tests passes a value, so half of that contract has no test.

That gap matters because setting and removing a key can fail in different ways. A set that gets lost leaves an old value behind, which existing checks such as the one on `a/first` would notice. A removal that gets lost leaves the key in place, and no present check asks whether a key is absent after a requested removal. Merging is the likely weak point, because a merge that treats an empty optional as nothing to do would still satisfy the present checks.

I could add a single small case that removes one key and stops there. That would miss the situations where the class has most to get right: a save that cannot happen yet, and a second guard holding an older copy of the file. I therefore want some new cases for the ordinary path, and a removal added to two cases that already set up a failure.

For the ordinary path a data table fits, as it does for the other file contents in this class. Each row gives the content, the keys to remove and the keys that should be left. The check compares the left keys with what `keysOf` reports, which reads a copy of the text through plain `QSettings`, so the file is judged by an independent reader and not by the guard that has just written it.

The rows should differ in how a key is stored. A key in the `[general]` section is read under its bare name, `scannStart`. A key in a nested group is written with a backslash but addressed as `gui/window/width`. A name with a space is stored as `window%20size`. These spellings are where a removal could look for the wrong name and silently do nothing.

Two more rows guard against removing too much or too little. With `font=1` and `fontSize=9` in one section, removing `gui/font` must leave `gui/fontSize`, so a comparison by bare prefix would fail. With `old=1` and a later `old=2`, removing `gui/old` must take both lines out, because a surviving first line would bring back the value 1.

Dates deserve a row because the settings file stores them in serialised form, and the guard probably handles them apart from plain text. The row writes two dates through `writtenByQSettings`, removes `dates/first` and expects `dates/last` to hold the same value as before. The table also asks for the removal of a key that is not there, together with one that is, and expects the missing key to disturb nothing.

Each row asks the guard that made the change and also a guard opened afterwards. For both, `contains` must be false and `value` must be invalid for a removed key, and the remaining keys must equal what was read before the change. Asking both separates two faults: a file that is right while the running program still sees the old value, and the reverse.

A group is read as a whole through `groupValues`, so it needs its own case. The file holds `first`, `last` and `middle` under `extra`. After `extra/middle` is removed, the group should list `first` and `last`; after both of those go in one request, it should be empty, while `gui/fontSize` stays in the file.

The case with two guards is the one I care about most. Both open a file holding `fontSize=9` and `old=1`, and the first removes `gui/old`. The second then stores `gui/trayMessages`, though it read the file while the old key was still there. If a save wrote out a whole working copy, `gui/old` would reappear; with only changed keys merged, the file holds `gui/fontSize` and `gui/trayMessages`.

The same case can check the opposite mistake. The second guard stores `gui/old` again with the value 2, and the first guard then changes `gui/fontSize` to 12. The first guard's removal is already in the file by then, so it must not be applied again. A reader opened at the end should get 2 for `gui/old` and 12 for `gui/fontSize`, and a removal left in a pending list would show up here.

In `heldLock` the file today holds only `fontSize=9`, and the blocked change is `a/first` set to 0. With `old=1` in the file and the removal of `gui/old` in the same request, the guard should report the key as gone while the file still equals `before`. Once the holder releases the lock and `a/second` is stored, a fresh guard should find `a/first` and no `gui/old`. Using one request also keeps to a single blocked save, so the one expected critical record still suffices.

`failedWriteKeepsTheFile` gets the same treatment, because its rows fail for other reasons than a lock. Its change currently sets only `communication/pollIntervall` to 42. Taking out `many/key0` as well means that the guard must forget that key for this run, while `many/key1` remains readable. The existing comparison of the file with `content` then also proves that a failed removal leaves the file as it was. One short line fewer in `[many]` should not make the new copy fit on the full disk.

I leave out a file whose last key is removed. What should remain then, an empty file or something else, is not stated by the interface, and a test should not settle that by accident. I also include `<optional>` directly, since the test code now names `std::nullopt` itself, and I put the kept changes of `heldLock` in the plural in its comment.

@@ -19,6 +19,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +55,10 @@
     void valuesOfOtherTypes();
     void valuesOfOtherWriters_data();
     void valuesOfOtherWriters();
+    void removedKeys_data();
+    void removedKeys();
+    void removedKeysLeaveTheirGroup();
+    void removedKeyStaysRemoved();
     void damagedFile_data();
     void damagedFile();
     void skippedLinesKeepEveryKey_data();
@@ -148,6 +153,111 @@
     }
     QCOMPARE(QDir(QFileInfo(iniPath()).path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{"Syncarium.ini"});
+}
+
+void tst_CIniFileGuard::removedKeys_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("removed");
+    // The keys in the file afterwards, sorted.
+    QTest::addColumn<QStringList>("left");
+
+    QTest::newRow("one of two") << QByteArray("[gui]\nfontSize=9\nold=1\n")
+                                << QStringList{"gui/old"} << QStringList{"gui/fontSize"};
+    QTest::newRow("only key of its section")
+        << QByteArray("[extra]\nold=1\n[gui]\nfontSize=9\n") << QStringList{"extra/old"}
+        << QStringList{"gui/fontSize"};
+    QTest::newRow("in the general section")
+        << QByteArray("[general]\nscannStart=0\n[gui]\nfontSize=9\n") << QStringList{"scannStart"}
+        << QStringList{"gui/fontSize"};
+    QTest::newRow("in a nested group")
+        << QByteArray("[gui]\nfontSize=9\nwindow\\height=480\nwindow\\width=640\n")
+        << QStringList{"gui/window/width"} << QStringList{"gui/fontSize", "gui/window/height"};
+    QTest::newRow("name with a space")
+        << QByteArray("[gui]\nfontSize=9\nwindow%20size=1\n") << QStringList{"gui/window size"}
+        << QStringList{"gui/fontSize"};
+    // The shorter name must not take the longer one with it.
+    QTest::newRow("name another one begins with")
+        << QByteArray("[gui]\nfont=1\nfontSize=9\n") << QStringList{"gui/font"}
+        << QStringList{"gui/fontSize"};
+    // The earlier line must not come back in place of the later one.
+    QTest::newRow("key given twice") << QByteArray("[gui]\nold=1\nfontSize=9\nold=2\n")
+                                     << QStringList{"gui/old"} << QStringList{"gui/fontSize"};
+    QTest::newRow("missing key beside a present one")
+        << QByteArray("[gui]\nfontSize=9\nold=1\n") << QStringList{"gui/missing", "gui/old"}
+        << QStringList{"gui/fontSize"};
+    const QDateTime when(QDate(2024, 5, 6), QTime(7, 8, 9));
+    QTest::newRow("date beside a date")
+        << writtenByQSettings(
+               QVariantMap{{"dates/first", when}, {"dates/last", when.addDays(1)}})
+        << QStringList{"dates/first"} << QStringList{"dates/last"};
+}
+
+// A removed key is gone for the guard that removed it, in the file and for a later guard; the
+// other keys keep their values.
+void tst_CIniFileGuard::removedKeys()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, left);
+    QVERIFY(CTestTree::write(iniPath(), content));
+    CIniFileGuard guard(iniPath());
+    QVariantMap before;
+    for (const QString& key : left) {
+        QVERIFY2(guard.contains(key), qPrintable(key));
+        before.insert(key, guard.value(key));
+    }
+
+    QList<CIniFileGuard::TChange> changes;
+    for (const QString& key : removed)
+        changes.append(CIniFileGuard::TChange(key, std::nullopt));
+    guard.change(changes);
+
+    QCOMPARE(keysOf(CTestTree::content(iniPath())), left);
+    const CIniFileGuard again(iniPath());
+    for (const CIniFileGuard* reader : {&std::as_const(guard), &again}) {
+        for (const QString& key : removed) {
+            QVERIFY2(!reader->contains(key), qPrintable(key));
+            QVERIFY2(!reader->value(key).isValid(), qPrintable(key));
+        }
+        for (const QString& key : left)
+            QCOMPARE(reader->value(key), before.value(key));
+    }
+}
+
+void tst_CIniFileGuard::removedKeysLeaveTheirGroup()
+{
+    QVERIFY(CTestTree::write(iniPath(),
+                             "[extra]\nfirst=1\nlast=3\nmiddle=2\n[gui]\nfontSize=9\n"));
+    CIniFileGuard guard(iniPath());
+    QCOMPARE(guard.groupValues("extra").keys(), QStringList({"first", "last", "middle"}));
+    guard.change({{"extra/middle", std::nullopt}});
+    QCOMPARE(guard.groupValues("extra").keys(), QStringList({"first", "last"}));
+    guard.change({{"extra/first", std::nullopt}, {"extra/last", std::nullopt}});
+    QVERIFY(guard.groupValues("extra").isEmpty());
+    QVERIFY(CIniFileGuard(iniPath()).groupValues("extra").isEmpty());
+    QCOMPARE(keysOf(CTestTree::content(iniPath())), QStringList{"gui/fontSize"});
+}
+
+// A guard that read the file before another one removed a key does not bring the key back, and
+// a removal already in the file is not repeated.
+void tst_CIniFileGuard::removedKeyStaysRemoved()
+{
+    QVERIFY(CTestTree::write(iniPath(), "[gui]\nfontSize=9\nold=1\n"));
+    CIniFileGuard first(iniPath());
+    CIniFileGuard second(iniPath());
+    QVERIFY(second.contains("gui/old"));
+    first.change({{"gui/old", std::nullopt}});
+    second.change({{"gui/trayMessages", 0}});
+    QCOMPARE(keysOf(CTestTree::content(iniPath())),
+             QStringList({"gui/fontSize", "gui/trayMessages"}));
+
+    // Stored again by the second, the key outlives the next change of the first.
+    second.change({{"gui/old", 2}});
+    first.change({{"gui/fontSize", 12}});
+    const CIniFileGuard again(iniPath());
+    QCOMPARE(again.value("gui/old").toString(), "2");
+    QCOMPARE(again.value("gui/fontSize").toString(), "12");
 }
 
 void tst_CIniFileGuard::damagedFile_data()
@@ -316,7 +426,7 @@
 
 void tst_CIniFileGuard::heldLock()
 {
-    QVERIFY(CTestTree::write(iniPath(), "[gui]\nfontSize=9\n"));
+    QVERIFY(CTestTree::write(iniPath(), "[gui]\nfontSize=9\nold=1\n"));
     const QByteArray before = CTestTree::content(iniPath());
     CIniFileGuard guard(iniPath());
 
@@ -328,15 +438,17 @@
                          "could not lock the settings file within 3000 ms, the change is kept for "
                          "this run only",
                          ".*");
-    guard.change({{"a/first", 0}});
+    guard.change({{"a/first", 0}, {"gui/old", std::nullopt}});
     QCOMPARE(guard.value("a/first").toInt(), 0);
+    QVERIFY(!guard.contains("gui/old"));
     QCOMPARE(CTestTree::content(iniPath()), before);
 
     holder.release();
 
-    // The kept change goes into the file with the next one.
+    // The kept changes, the removal among them, go into the file with the next one.
     guard.change({{"a/second", 0}});
     CIniFileGuard again(iniPath());
+    QVERIFY(!again.contains("gui/old"));
     QCOMPARE(again.value("a/first").toString(), "0");
     QCOMPARE(again.value("a/second").toString(), "0");
     QCOMPARE(again.value("gui/fontSize").toString(), "9");
@@ -466,8 +578,11 @@
     expectCritical("save", "could not " + record.arg(QRegularExpression::escape(iniPath())));
     {
         CIniFileGuard guard(iniPath());
-        guard.change({{"communication/pollIntervall", 42}});
+        guard.change({{"communication/pollIntervall", 42}, {"many/key0", std::nullopt}});
         QCOMPARE(guard.value("communication/pollIntervall").toInt(), 42);
+        // The removal holds for this run as well, and takes no other key with it.
+        QVERIFY(!guard.contains("many/key0"));
+        QCOMPARE(guard.value("many/key1").toString(), "value number 1");
     }
     QCOMPARE(CTestTree::content(iniPath()), content);
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
